The example host takes a tip file name and nothing else, so whoever wants to see how the help library's settings behave has to change the source and rebuild. Let the command line choose them: `--exclude=FIELDS` for fields without help, `--popup=TEXT` for the menu text, `--caption=TEXT` for the tip window's caption, and `--stay-open` for tips that survive clicks and focus loss. Options may stand before or after the tip file. Any other argument starting with `--` should print a usage message and exit with status 2. Runs without options must behave as they do today.

Today `main` looks at a single argument: `argv[1]` becomes `tip_file`, or `example-tips.tps` if there is none. Help is then armed with `vtSHOWHELP(nullptr, nullptr)`, which omits both the exclusions and the flags, and the loop calls `VTWATCH(nullptr)`, so the menu text is whatever the library has set. The program therefore shows one fixed configuration. The library header also declares `vtSetPopUp`, `vtSetCaption` and `vtStayOpen`, and it documents an exclusion list for `vtSHOWHELP`. An example host is the natural place to try these out, but the present command line gives no way to reach them.

The current handling also makes options awkward to add casually. With `example_host --stay-open tips.tps`, the present line sets `tip_file` to `--stay-open`, and `tips.tps` is never looked at. So the command line needs a small reader that goes over all the arguments. With the new code the same call sets `stay_open` to true, takes `tips.tps` as the tip file, and later calls `vtStayOpen(1)`.

I collect the result in an `Options` struct whose texts are plain pointers into `argv`, with null meaning that the option was not given. This fits the library's interface, where a null pointer means an omitted parameter and omission differs from a blank string. `options.exclusions` can go straight into `vtSHOWHELP`: it is null without `--exclude=`, which is exactly today's call, and it is a blank string if somebody writes `--exclude=` with nothing behind it. A `std::string` member would lose that distinction unless I kept a separate flag. The pointers remain valid because `argv` lives as long as `main` does.

For the menu text I could instead pass the option to `VTWATCH` on each turn of the loop, since that parameter accepts a text. I prefer `vtSetPopUp` once before the loop, because `VTWATCH(nullptr)` is documented to use the text set that way, and the loop can stay as it is. If the user supplies a text that produces several menu items, item 1 still returns the field number. Item 2 returns -2, which fails the `asked > 0` test and so opens no tip.

The order of the calls matters a little. Reading the arguments needs no runtime, so it happens before `rt::RuntimeThread` is constructed, and a mistyped option ends the program before any window exists. The library procedures, however, are meant to be called from a runtime thread, so the setters run later, next to `vtSHOWHELP`, once the window is open. Each one is called only when its option was given, which leaves the library's defaults untouched in a plain run.

Compatibility deserves care with positional arguments. The first argument that does not start with `--` is the tip file, and later ones are ignored, as everything after `argv[1]` is now. I deliberately do not reject the surplus: the header says that the library can look for an `/EditTips` switch on the host's command line, so `example_host tips.tps /EditTips` has to keep starting. An empty first argument still gives an empty tip file name rather than the default, because the choice depends on the pointer being null and not on the text being blank.

One result does change: a tip file whose own name starts with `--` is now treated as an option. An unknown option of that kind prints the usage text to `stderr` and returns 2. The same happens for `--exclude` without the equals sign, since the prefix compared is `--exclude=`. Such a file can still be named as `./--name.tps`. I think that is better than silently using a misspelt option as a file name.

Two practical points concern the values. The exclusion list uses `|` between field numbers, so it has to be quoted in a shell, as in `--exclude="1|3"`, which leaves help on the entry and the Close button. The usage comment gives the field numbers so that nobody has to look them up. The library expects Windows-1252 text, while the arguments arrive in the terminal's encoding, so plain ASCII is safe and accented letters in `--popup=` or `--caption=` may come out wrong. I leave that conversion out of a minimal example.

A test should pin down that no arguments still give `example-tips.tps` and null exclusions, and that a lone file name is used as given. It should also check that an option works both before and after the file name, and that `--unknown` exits with 2 without opening a window. The effect on the menu and the tip window probably needs checking by hand, with a right-click on an excluded field and on one that still has help.

@@ -1,12 +1,17 @@
 // A minimal host program in C++: a small form with context help armed on it. A right-click on a
 // control offers "What's This"; choosing it shows that control's tip from the tip file.
-// Usage: example_host [TIPFILE]   (default example-tips.tps, built from tips.vtx)
+// Usage: example_host [OPTION...] [TIPFILE]   (default example-tips.tps, built from tips.vtx)
+//   --exclude=FIELDS  no help on these fields, as in "1|3" (1 prompt, 2 entry, 3 Greet, 4 Close)
+//   --popup=TEXT      menu text in place of "What's This"
+//   --caption=TEXT    caption of the tip window
+//   --stay-open       clicks and focus loss leave the tip open
 #include <vistip32.h>
 #include <vtrt/codes.h>
 #include <vtrt/dialogs.h>
 #include <vtrt/thread.h>
 #include <vtrt/window.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,10 +40,52 @@
   return field >= kGreet ? "BUTTON" : "ENTRY";
 }
 
+// What the command line asks for; a null text was not given.
+struct Options {
+  const char* tip_file = nullptr;
+  const char* exclusions = nullptr;
+  const char* popup = nullptr;
+  const char* caption = nullptr;
+  bool stay_open = false;
+};
+
+// The rest of `arg` after `prefix`, or null when `arg` does not start with it.
+const char* ValueOf(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the command line into `options`; false when it holds an unknown option.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (const char* fields = ValueOf(arg, "--exclude=")) {
+      options->exclusions = fields;
+    } else if (const char* popup = ValueOf(arg, "--popup=")) {
+      options->popup = popup;
+    } else if (const char* caption = ValueOf(arg, "--caption=")) {
+      options->caption = caption;
+    } else if (std::strcmp(arg, "--stay-open") == 0) {
+      options->stay_open = true;
+    } else if (ValueOf(arg, "--")) {
+      return false;
+    } else if (!options->tip_file) {
+      options->tip_file = arg;  // later ones are ignored: the library has a switch of its own
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tip_file = argc > 1 ? argv[1] : "example-tips.tps";
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fputs("usage: example_host [--exclude=FIELDS] [--popup=TEXT] [--caption=TEXT]\n"
+               "                    [--stay-open] [TIPFILE]\n", stderr);
+    return 2;
+  }
+  const std::string tip_file = options.tip_file ? options.tip_file : "example-tips.tps";
   rt::RuntimeThread runtime;  // this thread becomes runtime thread 1 and owns the window
 
   char name[31];
@@ -58,7 +105,10 @@
 
   rt::Window window(desc);
   window.Open();
-  vtSHOWHELP(nullptr, nullptr);  // right-click on every field asks for help
+  if (options.popup) vtSetPopUp(options.popup);
+  if (options.caption) vtSetCaption(options.caption);
+  if (options.stay_open) vtStayOpen(1);
+  vtSHOWHELP(options.exclusions, nullptr);  // right-click on every other field asks for help
   while (window.Accept()) {
     const int32_t asked = VTWATCH(nullptr);
     if (asked > 0) {
